Three route editor tests repeat the same steps to check how a single pad move is answered: discard earlier clicks, move, read the click. If the discard is forgotten, the check can read an older click. State those steps once, keeping every expectation as it is.

Click() reports the clicks signalled since its previous call, with 1 for accepted, -1 for refused and 0 for none. A test that wants the answer to one particular pad move therefore has to call Click() first and ignore the result, then move, then call Click() again. The point menu test, the incomplete route test and the named route test each spell this out. The first of the two calls looks like a stray statement, because nothing at those places says that it only clears what came before.

I put the three steps into a small static function of the RouteEditor fixture, ClickOf, which takes the cursor direction and returns the click of that move. The fixture already holds Add and Points, so this is where a reader looks for such steps. Building the discard into Pad would be wrong: it is shared by other tests, and a test may want to make several moves before reading the clicks. A function only for saving would cover two of the three places and leave the refused move north in the point menu as it is.

The order of calls stays the same, so the results do too. With the focus on RTE_EDIT_MENU_DOWN, the move north is expected to give -1 today, and ClickOf(CURSOR_NORTH) is expected to give -1 as well. On the save row, the move east still has to give -1 for the incomplete route and 1 for the named one. The expected value remains in each test, so a failure still points at the test's own line.

One comment needs care. The named route test says that its static pointer must be set before the Click that saves, but it is the pad move that saves, and after this change no bare Click() stands there. I reword it to name the pad move. The assignment of pSave still precedes that move. No new case is needed, since the three existing expectations exercise the function with both an accepted and a refused move.

@@ -34,6 +34,12 @@
     s_RteEdit.nPosition = nRow;
     Pad(CURSOR_EAST);
   }
+  // Discards the clicks signalled so far, makes one pad move and returns the click of that move.
+  static int ClickOf(CURSOR_POSITION cursor) {
+    Click();
+    Pad(cursor);
+    return Click();
+  }
   // Copies the route's first nCount waypoint indexes.
   static std::vector<U16> Points(const ROUTE& r) { return {r.anWaypoint, r.anWaypoint + r.nCount}; }
 };
@@ -76,9 +82,7 @@
   Pad(CURSOR_EAST);  // C A B: first, so the focus goes to Down
   EXPECT_EQ((std::vector<U16>{2, 0, 1}), Points(s_RteEdit.Route));
   EXPECT_EQ(RTE_EDIT_MENU_DOWN, s_RteEdit.eState);
-  Click();
-  Pad(CURSOR_NORTH);
-  EXPECT_EQ(-1, Click());
+  EXPECT_EQ(-1, ClickOf(CURSOR_NORTH));
   Pad(CURSOR_EAST);
   Pad(CURSOR_EAST);  // A B C: last, so the focus goes to Up
   EXPECT_EQ((std::vector<U16>{0, 1, 2}), Points(s_RteEdit.Route));
@@ -101,9 +105,7 @@
   Open();
   Add(0);
   s_RteEdit.eState = RTE_EDIT_SAVE;
-  Click();
-  Pad(CURSOR_EAST);
-  EXPECT_EQ(-1, Click());
+  EXPECT_EQ(-1, ClickOf(CURSOR_EAST));
   EXPECT_EQ(NAV_EDIT_ROUTE, T_NAV_EDIT_eState());
   EXPECT_EQ(0u, T_NAV_pGetRoute(2)->nCount);
   Key(HKEY_MASK_EXIT);
@@ -130,14 +132,12 @@
   ASSERT_EQ(RTE_EDIT_SAVE, s_RteEdit.eState);
   U32 saved = 0;
   // A static pointer is used because pSave takes a lambda with no captures. It must be set before
-  // the Click that saves.
+  // the pad move that saves.
   static U32* s_pSaved;
   s_pSaved = &saved;
   // Stores nIndex + 1, so 0 means pSave was never called. The expected 3 is route slot 2.
   s_RteEdit.pSave = [](U32 nIndex) { *s_pSaved = nIndex + 1; };
-  Click();
-  Pad(CURSOR_EAST);
-  EXPECT_EQ(1, Click());
+  EXPECT_EQ(1, ClickOf(CURSOR_EAST));
   EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
   EXPECT_EQ(3u, saved);
   const ROUTE* p = T_NAV_pGetRoute(2);
